When a cell's attached or soluble pesticide arrives as NaN and the other amount is zero, routing treats the cell as having no pesticide and leaves the NaN in its record. Pond trapping likewise stores non-finite soluble nitrogen, phosphorus or COD without complaint. Routing should report such values at the cell where they appear, before any pesticide is routed there. Finite loads must give the same results as today.

The first weakness is the opening test of route_pesticide. It returns unless sediment_pest or soluble_pest is greater than zero, and every comparison with NaN is false. So sediment_pest = NaN with soluble_pest = 0 makes both comparisons false, and the function returns as if the cell had no pesticide. The NaN stays in the cell's record, where the next cell downstream probably gathers it. With sediment_pest = NaN and soluble_pest = 5 the second comparison is true, so the same bad value goes on into routing. Whether it is noticed therefore depends on the other amount, which makes no sense.

The second weakness is in trap_in_ponds. Each pond's removal is subtracted from soluble_n, soluble_p and soluble_cod, and the result is simply cast to float. If soluble_cod is 80 and cod comes out as NaN, the stored value is NaN and nothing is said about it. A later channel step may or may not catch it, and that would still have to be checked. Even if it does, the report would point at the channel rather than at the ponds.

For the pesticide I call require_finite on both arriving amounts ahead of the early return. Rewriting the condition so that NaN falls through is the obvious alternative, but then a bad value would only be found after more work has been done with it, if at all. Checking at the top covers every cell before any branching, including one that has no receiving cell. It also catches infinity, which passes the greater-than test today. For the ponds, checked_float takes the place of the cast, since it checks the value and returns it as a float in one call. I keep the subtraction inside the pond loop instead of subtracting the summed removals once at the end, because that would change how a cell with several ponds rounds its totals.

Finite values should behave as before. A cell with both pesticide amounts at 0 passes the two checks and then returns early. A soluble_cod of 80 with a removal of 2.5 still becomes 77.5. One difference goes beyond the silent cases: the pair NaN and 5 now stops on arrival, with a message that names the arriving amount, so nothing is routed or recorded for that cell's pesticide first. I think that is right, because a record built from NaN has no use.

A test should set sediment_pest to NaN with soluble_pest at 0 and expect the failure that require_finite gives elsewhere, then do the same with the two amounts swapped. A cell with one pond and an impounded load of NaN should fail in the pond step. A cell without pesticide should still route cleanly, and a cell with two ponds and finite loads should keep its exact soluble totals, which guards the rounding.

@@ -49,9 +49,14 @@
     const double cod = share * ro.impound_soluble_cod * pct.cod / kPercent;
     // Only the cell's soluble totals shrink. The impound_soluble values stay as they were, so each
     // pond's removal is figured from the same load and does not depend on the order of the ponds.
-    ro.soluble_n = static_cast<float>(ro.soluble_n - n);
-    ro.soluble_p = static_cast<float>(ro.soluble_p - p);
-    ro.soluble_cod = static_cast<float>(ro.soluble_cod - cod);
+    // Checked here, so that a bad load or percentage is reported as the ponds' and does not reach
+    // the channel or the source record.
+    ro.soluble_n = checked_float(run, cell, "pond trapping", "soluble nitrogen (pounds)",
+                                 ro.soluble_n - n);
+    ro.soluble_p = checked_float(run, cell, "pond trapping", "soluble phosphorus (pounds)",
+                                 ro.soluble_p - p);
+    ro.soluble_cod =
+        checked_float(run, cell, "pond trapping", "soluble COD (pounds)", ro.soluble_cod - cod);
     removed_n += n;
     removed_p += p;
     removed_cod += cod;
@@ -125,6 +130,14 @@
 void route_pesticide(Run& run, int cell) {
   COLLUMN_INFO& c = run.cell(cell);
   PESTICIDE_INFO& pest = c.pesticide;
+  // These checks have to come before the test for a cell without pesticide. Comparisons with a NaN
+  // are false, so a NaN beside a zero would look like no pesticide at all and stay in the cell's
+  // record, unreported.
+  require_finite(run, cell, "pesticide routing", "arriving attached pesticide (pounds)",
+                 pest.sediment_pest);
+  require_finite(run, cell, "pesticide routing", "arriving soluble pesticide (pounds)",
+                 pest.soluble_pest);
+  // From here on both amounts are finite, and a cell that has neither is done.
   if (!(pest.sediment_pest > 0 || pest.soluble_pest > 0)) return;
   // The arriving amounts are kept before the fields are overwritten with what leaves the cell.
   pest.sediment_pest_in = pest.sediment_pest;
